The mode shown in the permission advice is meant to read the way ls prints it, but it falls short for some nodes. A FIFO, a socket or a symbolic link starts with "-", as if it were a regular file, and the set-user-ID, set-group-ID and sticky bits do not appear at all. Someone who compares the advice with ls output sees two different modes for the same node. Please show the type letters p, s and l, and show those three bits with the letters ls uses. Modes without these features should read as they do today.

ModeText builds the mode in two steps. First it picks a type letter: "c" for a character device, "b" for a block device, "d" for a directory and "-" for anything else. Then a loop over nine bits, from 0400 down to 0001, appends the matching letter of "rwxrwxrwx" or a dash. The declaration in the header promises the text "as ls shows it", and for an ordinary device node that holds: a character device with mode 0660 gives "crw-rw----".

The promise fails in two ways. The type letter has no case for a FIFO, a socket or a symbolic link, so all three fall through to "-", which ls uses for a regular file. The loop stops at nine bits and never tests 04000, 02000 or 01000, so the set-user-ID, set-group-ID and sticky bits disappear without a trace. The information is not lost earlier, because ReadPermissionFacts copies the whole of st_mode into facts.mode. The gap is purely in how the mode is written out.

This matters because the text goes to a person who is trying to find out why a node refuses them, and who will probably run ls -l next to the advice. If a path given as a serial port is really a FIFO, the leading letter is the quickest clue, and a "-" points the wrong way. For example, a FIFO with permissions 0640 has the mode 0010640. The present code gives "-rw-r-----", while the new code gives "prw-r-----".

For the type I want a small helper, TypeLetter, that switches on mode & S_IFMT. Extending the existing conditional chain would also work, but with six types plus a default it would be hard to read on one line. The default stays "-". ls has its own mark for a type it does not know, but ModeText accepts any unsigned value, and a bare 0660 without type bits gives "-rw-rw----" today. I see no reason to change that for callers who pass only permission bits.

The three special bits need more care, because ls does not give them columns of their own. Each replaces an execute letter: the set-user-ID bit the owner's, the set-group-ID bit the group's and the sticky bit the others'. The letter is lower case when the execute bit underneath is set and upper case when it is not, so no information is hidden. I put the bit, its execute bit, its position in the text and its two letters into a constant table, kSpecialBits. With the type letter at index 0, the positions are 3, 6 and 9.

Applying that table after the nine-bit loop keeps the loop exactly as it is. The alternative is to test for the special bits inside the loop, but only three of its nine rounds would need that, and the plain case would become harder to follow. The order does matter, since the second pass overwrites characters that must already exist in the string. A character device with permissions 02660 gives "crw-rw----" today and "crw-rwS---" afterwards. A directory with 01777 goes from "drwxrwxrwx" to "drwxrwxrwt".

ReadPermissionFacts needs no change in behaviour. I only want a short comment where it stores st_mode, so that nobody later trims the value to the permission bits and silently undoes this. Symbolic links are a special case: stat follows them, so a mode read there describes the target and will not produce an "l". ModeText is a public function that takes any mode, however, so the letter belongs in it for completeness.

The existing expectation that /dev/null reads "crw-rw-rw-" has to keep passing, and it does, because that mode has a known type and none of the three bits. New tests should pin down one mode for each new type letter, each special bit both with and without its execute bit, and a bare 0660 that still starts with "-". The letter for 04755 is a good check on the position: without type bits it should read "-rwsr-xr-x". The choice of remedy probably looks at read and write bits alone, so I expect only the mode inside the advice line to differ.

@@ -21,6 +21,21 @@
 constexpr unsigned kPtyMasterMajor = 5;   // /dev/ptmx, /dev/tty
 constexpr unsigned kFirstPtyMajor = 136;  // /dev/pts/N
 constexpr unsigned kLastPtyMajor = 143;
+
+// ls shows the set-user-ID, set-group-ID and sticky bits in the place of an execute letter: in
+// lower case when that execute bit is set as well, in upper case when it is not.
+struct SpecialBit {
+    unsigned bit;
+    unsigned execute;
+    std::size_t place;  // in the text ModeText returns, where 0 is the file type
+    char withExecute;
+    char withoutExecute;
+};
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, S_IXUSR, 3, 's', 'S'},
+    {S_ISGID, S_IXGRP, 6, 's', 'S'},
+    {S_ISVTX, S_IXOTH, 9, 't', 'T'},
+};
 
 std::string UserName(uid_t uid)
 {
@@ -69,6 +84,28 @@
     return false;
 }
 
+// The letter ls puts in front of the permissions. A mode without a type listed here gets "-", as a
+// regular file does.
+char TypeLetter(unsigned mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    case S_IFDIR:
+        return 'd';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFLNK:
+        return 'l';
+    default:
+        return '-';
+    }
+}
+
 // udev keeps each device's tags in its database: "G:uaccess" when the seat rule applies.
 bool TaggedForTheSeat(dev_t device, bool character)
 {
@@ -86,12 +123,17 @@
 
 std::string ModeText(unsigned mode)
 {
-    std::string text = S_ISCHR(mode) ? "c" : S_ISBLK(mode) ? "b" : S_ISDIR(mode) ? "d" : "-";
+    std::string text(1, TypeLetter(mode));
     const char* letters = "rwxrwxrwx";
     // The mask moves from owner read (0400) down to others execute (0001), so 0660 gives
     // "rw-rw----".
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400u >> bit)) ? letters[bit] : '-';
+    // Done last, because it overwrites execute letters already in place: 04755 gives "rwsr-xr-x".
+    for (const SpecialBit& special : kSpecialBits)
+        if (mode & special.bit)
+            text[special.place] =
+                (mode & special.execute) ? special.withExecute : special.withoutExecute;
     return text;
 }
 
@@ -106,6 +148,7 @@
     facts.node = node;
     facts.owner = UserName(status.st_uid);
     facts.group = GroupName(status.st_gid);
+    // Kept whole: ModeText also shows the file type and the set-ID and sticky bits.
     facts.mode = status.st_mode;
     facts.userIsOwner = status.st_uid == uid;
     facts.user = UserName(uid);
